Exporting or saving to a named pipe or a character device, such as `/dev/stdout` piped into another program, does not work. The program treats the pipe like an ordinary file: it either cannot create its temporary file there, or it puts a regular file in the pipe's place, so the reader gets nothing.

Please deliver the bytes to the pipe or device itself and leave it in place. Opening a named pipe may wait for its reader. If the content cannot be produced, send nothing. If the reader goes away midway, report the failure with its reason instead of ending the program. Ordinary files must be written as before.

Today `writeFile` makes no distinction between kinds of target. It works out `target`, calls `createTemporary(target, &temporaryName)` and opens a `QFile` on the descriptor it gets back. The header states the policy behind this: the bytes go to a temporary file beside the target, which then replaces the target. That is right for a database or an exported document, but wrong for something that is not a file with contents of its own.

A named pipe shows the problem best. Suppose a script runs `mkfifo out`, starts a reader on it, and the program then writes the three bytes "a\nb" to `out`. At present the bytes go into a file named `out.` plus six characters, and that file takes over the name `out`. The pipe disappears from the folder, the reader keeps waiting on an object nobody will ever open for writing, and `writeFile` reports success.

With `/dev/stdout` the outcome is different but no better. When standard output is a pipe, the name leads into a folder where no ordinary file can be created, so `createTemporary` probably returns -1 and the caller gets the system's reason for that. The message is about creating a file that the user never asked for. `cli/exportcommand.cpp` writes its results through this function, so sending an export to another program is a natural thing to try.

The cause is that replacement is the wrong operation for a stream. A pipe or a character device has no old content to protect and no half-written state to hide, so the temporary file buys nothing there. What the user wants is an ordinary open and write. I therefore decide on the kind of target at the very start of `writeFile`, before any name for a temporary file comes into play.

The check is `isStream`, which uses `::stat` and accepts `S_ISFIFO` and `S_ISCHR`. Because `stat` follows symbolic links, it needs no separate resolving of `/dev/stdout` or of the names a shell gives for process substitution. I do not ask `QFileInfo` for a canonical path, because a link to an anonymous pipe has no real path to return. A missing target makes `stat` fail, so new files keep going down the existing route.

I keep the set to those two kinds on purpose. Regular files must keep the replacing behaviour, since that is what protects them. Block devices are a different matter, because writing over a disk in place is not something an export should start doing as a side effect. A socket in the file system cannot be opened with `open` for writing at all, so including it would only change one error into another.

The next question is when to run the producer. I could hand it the opened stream directly, which would save memory. However, bytes that have gone into a pipe cannot be called back, and a producer may return false halfway. The reader would then have taken a truncated document for a complete one. So for a stream the producer fills a `QBuffer` first, and the stream is opened only once it has returned true.

That order has two further benefits. A producer that moves around in its device works on a `QBuffer`, while a pipe would refuse the seek. A failure to produce is also reported at once, without first waiting for a reader to open the pipe. The price is that the whole output sits in memory, which I accept because the overload that takes a `QByteArray` already works that way. That overload checks `isStream` itself and passes its bytes on, so they are not copied into a buffer a second time.

The `::open` in `writeStream` has no `O_CREAT` and no `O_TRUNC`, because the target exists and has nothing to truncate. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a named pipe for writing blocks until a reader arrives, which is what shell tools do as well. A signal can interrupt that wait, so the call is repeated on `EINTR`. From the main window such a wait would hold up the interface, but failing at once would break the common case where the reader starts a moment later.

A large write to a pipe can also stop partway. If the reader takes some of the data and leaves, `QFile::write` can return a short count without recording a reason. `writeStream` therefore loops over the rest, and the following attempt returns -1 with the real error. Without the loop, the user would probably see only Qt's generic text for an unknown error. There is no `fsync` on this path, since a stream has no disk contents to secure.

The departing reader brings up a second matter: by default `SIGPIPE` ends the whole process before the write returns. In a command-line run that is merely silent, but in the main window it would take unsaved work with it. `PipeSignalGuard` blocks the signal on the current thread for the duration of the write, so the write fails with `EPIPE` and the caller gets its reason. Before restoring the mask it consumes a pending `SIGPIPE`, unless one was already pending beforehand. I prefer this to ignoring the signal process-wide, which would change the behaviour of code that has nothing to do with this function.

Two small pieces become shared. The choice between `FailingFile` and `QFile` moves into `makeFile`, so that `setFailAfterForTesting` covers streams too; otherwise the header's promise that every later write fails would no longer hold. The fallback text "The file could not be written." moves from the `fail` lambda into `failWith`, and the lambda simply calls it. The comment on `FailingFile` speaks of the real temporary file, so it needs to mention streams as well.

For the pipe in the example, the new lines give this result: `isStream` is true, the three bytes are written to the pipe, the descriptor is closed and the reader sees "a\nb" followed by the end of the data. `out` is still a pipe afterwards. With `/dev/full` as the target, the open succeeds, the first write returns -1 and the caller receives the system's text for `ENOSPC`. An empty `QByteArray` skips the loop, so the reader just sees the end of the data.

A test should create a pipe with `mkfifo`, open a non-blocking reader first, write a few bytes, and check both the received bytes and that the name still refers to a pipe. A second case should use a producer that returns false and check that nothing arrives and that its reason comes back. A third should have a reader thread close after one byte while far more than a pipe's capacity is being written, and expect false with a non-empty reason in a process that is still running. The existing tests for ordinary files should pass untouched, because a regular or missing target never enters the new branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/checkedwrite.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 int folderSyncs = 0;
 
 // A file device that takes only so many bytes before it reports a full disk; what it took is
-// written to the real temporary file, so the test sees exactly what a real failure leaves.
+// written to the real temporary file or stream, so the test sees exactly what a real failure leaves.
 class FailingFile : public QFile
 {
 public:
@@ -50,6 +52,24 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The device that the bytes go out through: a real file, or one that fills up when a test asks for it.
+std::unique_ptr<QFile> makeFile()
+{
+    if (failAfter >= 0)
+        return std::make_unique<FailingFile>(failAfter);
+    return std::make_unique<QFile>();
+}
+
+// Hands the reason to the caller, never an empty one. Always false, to be returned at once.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = !why.isEmpty()
+            ? why
+            : QCoreApplication::translate("CheckedWrite", "The file could not be written.");
+    return false;
 }
 
 // Makes "<target>.XXXXXX" beside the target with the permissions a new file gets (the umask applies)
@@ -102,6 +122,85 @@
     return synced;
 }
 
+// A write into a pipe whose reader has gone raises SIGPIPE, which ends the program. While this object
+// lives the signal is held back on this thread, so that the write fails with EPIPE and is reported.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+        : wasPending(isPending())
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    }
+
+    ~PipeSignalGuard()
+    {
+        // Takes back the signal that our own write raised, or it would arrive with the old mask.
+        int received = 0;
+        if (!wasPending && isPending())
+            sigwait(&pipeSignal, &received);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    Q_DISABLE_COPY(PipeSignalGuard)
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending;
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+};
+
+// Pipes and character devices (/dev/stdout, a shell's process substitution) take bytes but hold no
+// content that could be replaced. Symbolic links are followed.
+bool isStream(const QString &fileName)
+{
+    struct stat existing;
+    return ::stat(QFile::encodeName(fileName).constData(), &existing) == 0
+        && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// Writes into the stream itself, which stays where it is. Opening a named pipe waits for its reader.
+// There is nothing to sync: the bytes are delivered once the stream has taken them.
+bool writeStream(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return failWith(error, systemReason(errno));
+
+    const PipeSignalGuard guard;
+    std::unique_ptr<QFile> file = makeFile();
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return failWith(error, file->errorString());
+    }
+    // A write cut short gives no reason; the next one, for the rest, does.
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 written = file->write(bytes.constData() + sent, bytes.size() - sent);
+        if (written <= 0)
+            return failWith(error, file->errorString());
+        sent += written;
+    }
+    file->close();
+    if (file->error() != QFileDevice::NoError)
+        return failWith(error, file->errorString());
+    return true;
+}
+
 } // namespace
 
 namespace CheckedWrite {
@@ -124,13 +223,17 @@
 bool writeFile(const QString &fileName, const Producer &produce, QString *error)
 {
     QString reason;
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = !why.isEmpty()
-                ? why
-                : QCoreApplication::translate("CheckedWrite", "The file could not be written.");
-        return false;
-    };
+    const auto fail = [&](const QString &why) { return failWith(error, why); };
+
+    // What has gone into a stream cannot be called back, so the producer fills memory first: when it
+    // gives up, the reader gets nothing rather than half a file.
+    if (isStream(fileName)) {
+        QBuffer content;
+        content.open(QIODevice::WriteOnly);
+        if (!produce(content, &reason))
+            return fail(reason);
+        return writeStream(fileName, content.data(), error);
+    }
 
     // A database opened through a symbolic link stays behind the link: the file it names is replaced.
     QString target = fileName;
@@ -142,8 +245,7 @@
     const int fd = createTemporary(target, &temporaryName);
     if (fd < 0)
         return fail(systemReason(errno));
-    std::unique_ptr<QFile> file
-        = failAfter >= 0 ? std::make_unique<FailingFile>(failAfter) : std::make_unique<QFile>();
+    std::unique_ptr<QFile> file = makeFile();
     // Unbuffered, so that every write reaches the file at once and reports its own failure: the
     // producers write in large pieces, and a buffer would only hide the error until close.
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -187,6 +289,9 @@
 
 bool writeFile(const QString &fileName, const QByteArray &bytes, QString *error)
 {
+    // The bytes are complete already: no need to copy them into a buffer first.
+    if (isStream(fileName))
+        return writeStream(fileName, bytes, error);
     return writeFile(
         fileName, [&bytes](QIODevice &device, QString *) { return device.write(bytes) == bytes.size(); },
         error);
